When text is converted to an ANSI code page, a character that the code page lacks is supposed to come out as its default character. A character beyond U+FFFF, such as an emoji, comes out as two of them instead, because UTF-16 stores it in two halves and each half is replaced separately. The resulting text suggests that two characters were lost.

Please make such a character come out as one default character, like any other that is lacking. UTF-8 output must stay as it is, and so must the answer on whether a text fits a code page exactly.

The comment in narrow promises that a character the code page lacks becomes its default character. The code keeps that promise per UTF-16 unit, not per character. It hands text.data() and the full text.size() to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and for a code page such as 932 that function looks up each wchar_t separately. A character beyond U+FFFF occupies two units, a high and a low surrogate. Neither half exists in the code page, so each half yields its own default character.

Two inputs show the difference for code page 932, whose default character is a question mark. The text L"a\U0001F600b" has four units, and narrow returns "a??b" today. With the new behaviour it returns "a?b", because only three units reach the conversion. The text L"caf\u00e9" has no surrogates, so it gives "caf?" both before and after. One lost character then looks the same wherever it stands in Unicode.

The conversion itself has no flag for this, so the text has to be prepared before it goes in. I reduce each surrogate pair to its high half and pass the shorter text on. A lone high surrogate is something these code pages also lack, so the system still chooses the default character and I never have to write a question mark myself. Collapsing repeated question marks in the finished bytes would be wrong, because a text may contain real question marks next to each other. It would also tie narrow to one particular default character.

Putting U+FFFD in place of the pair would be another way, but it relies on how each code page treats that character. Keeping the high half relies only on what already happens to that half today. Converting character by character would work as well, but it needs many more system calls for the same bytes. The small helper one_unit_per_character keeps the single measuring call and the single converting call in narrow.

UTF-8 has to stay out of this. It has a form for every surrogate pair, so cutting the pair would destroy a character that converts correctly now. The code page is resolved before the decision is made, so a system whose ANSI code page is UTF-8 also takes the untouched branch. Both calls must use the length of the prepared text, because the old length would read past its end. I therefore compute length once from source and use it twice.

Malformed UTF-16 needs some care. A low surrogate is dropped only when it directly follows a high one, so a lone half of either kind still produces its own default character. Two high surrogates followed by one low surrogate count as a lone half and a pair, which gives two default characters instead of three. A high surrogate at the end of the text must not lead to a read beyond it, so the helper checks i + 1 against the size first. Text without surrogate pairs passes through with every unit intact.

The function narrow_exactly should keep converting the whole text. It asks whether anything is lost, not how many marks stand for the loss, and it already returns std::nullopt as soon as used_default is set. The shortened text belongs only in a conversion that is allowed to lose characters. I state that in a comment there, because someone who sees the two conversions side by side could otherwise be tempted to align them.

A caller of narrow notices the change only as shorter output for characters beyond U+FFFF in a code page other than UTF-8. The printed line goes through utf8_to_ansi, which probably ends in narrow, so it should benefit without further work. A test should pin down "a?b" for the example above in code page 932, two default characters for two adjacent emoji, and one for a lone surrogate. It should also check that the same emoji keeps its four bytes in UTF-8 and that narrow_exactly still refuses it for code page 932.

@@ -6,6 +6,24 @@
 // The real code page behind CP_ACP, so that an ANSI code page of UTF-8 is
 // converted as UTF-8.
 UINT resolved(UINT code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
+
+// The two halves in which UTF-16 stores a character beyond U+FFFF.
+bool is_high_half(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_half(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Text with every surrogate pair cut down to its high half. No ANSI code page
+// but UTF-8 holds a character beyond U+FFFF, and the conversion replaces each
+// half by itself; the one half left gives one default character.
+std::wstring one_unit_per_character(const std::wstring& text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += text[i];
+        const bool pair = is_high_half(text[i]) && i + 1 < text.size() && is_low_half(text[i + 1]);
+        if (pair) ++i;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -22,11 +40,16 @@
     code_page = resolved(code_page);
     // No best-fit look-alikes: a character the code page lacks becomes its
     // default character, never another character that names another file.
-    const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
+    // It stands once for each such character, also for one that takes two
+    // UTF-16 units. UTF-8 has a form for those and gets the text unchanged.
+    const bool to_utf8 = code_page == CP_UTF8;
+    const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const std::wstring source = to_utf8 ? text : one_unit_per_character(text);
+    const int length = static_cast<int>(source.size());
+    int size = WideCharToMultiByte(code_page, flags, source.data(), length,
                                    nullptr, 0, nullptr, nullptr);
     std::string bytes(size, '\0');
-    WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), &bytes[0], size,
+    WideCharToMultiByte(code_page, flags, source.data(), length, &bytes[0], size,
                         nullptr, nullptr);
     return bytes;
 }
@@ -45,6 +68,8 @@
                             nullptr, nullptr);
         return bytes;
     }
+    // The whole text goes in here, surrogate pairs included: what counts is
+    // whether any character is lost, not how many default characters show it.
     BOOL used_default = FALSE;
     int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), length,
                                    nullptr, 0, nullptr, &used_default);
